The DOM dispatch tests claim to make calls the way a caller in another program makes them. However, their typed calls are given the server object itself, so they reach its methods directly. Only the document element lookup is called by dispatch id. An error in the id table, in argument conversion or in writing back out parameters could therefore go unnoticed. Please run the existing sessions both directly and by dispatch id. Also cover late-bound callers: results in place of a trailing out parameter, converted arguments, refused calls, lookup by name, and handles shared between both kinds of caller.

The three tests each create a `DomDocumentServer` and use a `DispatchRef` to that same object for their typed calls. `plat::call` goes straight into an object that implements the interface locally, and uses the method's dispatch id otherwise. As the server is a local implementation, the typed calls here are ordinary virtual calls with C++ arguments. They show that the methods work, but they say little about the dispatch side.

The exception is the `invokeHelper` call with the literal id 1, which fetches the document element. Its comment says that this is how a proxy makes calls, and that is right. But this method has no input argument, so no handle, name or array is packed into a `Variant` on the way in. The methods that take such arguments are the ones where packing can go wrong.

What I need is an object that is a `Dispatch` but not an `IXmlDomDocument`. A small `Relay` class does this: it holds the target and passes `invoke` and `getIdOfName` on unchanged. Given such an object, `plat::call` has no local implementation to jump into, so it has to look up the id, build variants and read the out parameters back. This is the caller's half of a cross-program call without a second process.

Starting a real second process would be closer to production, but it would add transport, timing and lifetime questions that do not belong to a test of the document object. Another option is to write each session again with `invokeHelper` and numeric ids. That would double the text and fix ids in the test that the interface's table already holds. The relay lets the same session text serve both routes.

I therefore turn the tests into parameterised ones over a `Route` with two values, `Direct` and `ById`. The fixture's `routeTo` returns the server itself for the first value and a relay around it for the second. The existing expectations stay as they are, so each of them now has to hold on both routes. The readable parameter names make it clear which route a failure belongs to.

One expectation has to depend on the route. `localDocument` returns `&doc` when it is given the server. For a relay there is no local server behind the pointer, and the function is documented to return null in that case, so the first test expects `nullptr` there. This is a useful check in itself, because a caller must fall back to the interface when it gets null.

Take the lookup of `C` below a stale parent in the second test, with `c` preset to 7. Today the method receives `&c` and writes 0 into it. On the id route, 7 is first copied into a variant, the method writes 0 into a temporary value, and that value travels back into `c`. The expected result is 0 in both cases, but only the second run shows that the write-back happens. The `"untouched"` text for a refused `GetText` is the opposite case: the preset value has to survive the round trip.

Late-bound callers also differ in the shape of the call. They may leave out the last out parameter and take it as the result. In the first session I ask for the `P` children again in this form and compare the array with `ps`, which already holds 2 entries. The comparison also confirms that the same nodes come back with the same handles.

Failure behaves differently in this form, and I want that pinned down too. Once the document is destroyed, a typed `DocumentElement` call sets its output to 0, as the lines with the preset 7 expect. When the handle is requested as the result, `invokeHelper` returns the failure before it touches the result variable. So `kept` starts at 7 and must still be 7 after `CO_E_OBJNOTCONNECTED`. Somebody who changes one of these behaviours should have to notice the other.

To make such calls without writing ids, `invokeMember` finds the table entry for a member pointer and uses its id and kind. If a method were missing from the table, the helper would return `DISP_E_MEMBERNOTFOUND`, and the expectation of `S_OK` would fail with a clear code. Taking the kind from the entry as well means that the helper does not assume how a member was registered.

The new argument test uses a document with one `A` that holds the text 1. It reads that text with the handle given as a real number and again as text, then sets the content with the integer 7. The document must then contain the text `"7"`. These are conversions that a script relies on, because it sends the types it happens to have. For `GetAttribute`, the value still goes by reference while `present` becomes the result, which covers a method with two outputs.

The refusals matter just as much. `SetText` without its text must give `DISP_E_BADPARAMCOUNT`, because its last parameter is an input and cannot become the result. A text marked as missing gives `DISP_E_PARAMNOTOPTIONAL`, and the handle `"A"` gives `DISP_E_TYPEMISMATCH`, as does a plain 0 where `SelectChild` needs a reference. An id of 9999 finds no member. After all of these, `A` must still read `"7"`, so a refused call has changed nothing.

For lookup by name, I go through the interface's own table and ask the object for the id of each name. Comparing with the table avoids guessing how the names are spelled, and it covers a member added later without further work. A made-up name must give `DISP_E_UNKNOWNNAME`. On the id route, this also goes through the relay's `getIdOfName`, so the relay has to forward that call as well.

The last test guards the arrangement itself. If the relay were bypassed, the `ById` runs would pass while proving nothing new. The relay therefore counts its `invoke` calls: the count must be 0 after direct calls and above 0 after a relayed one. I do not demand an exact number, since that would test the helper rather than the route. The same test selects `A` on both routes and expects equal handles, then writes on one route and reads on the other, because both callers are working on one document.

@@ -5,20 +5,73 @@
 #include "plat/xml/dom_dispatch.h"
 
 #include <memory>
+#include <span>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 using plat::xml::IXmlDomDocument;
 
 namespace {
+
+// Stands where the proxy of another program would: it has none of the interface's methods and
+// only passes invoke on, so that plat::call has to go by dispatch id.
+class Relay final : public plat::Dispatch {
+public:
+    explicit Relay(plat::DispatchRef target) : target_(std::move(target)) {}
+
+    plat::HResult invoke(plat::DispId id, plat::InvokeKind kind, std::span<plat::Variant> args,
+                         plat::Variant* result) override {
+        ++calls_;
+        return target_->invoke(id, kind, args, result);
+    }
+    plat::HResult getIdOfName(std::string_view name, plat::DispId* id) override {
+        return target_->getIdOfName(name, id);
+    }
+    int calls() const { return calls_; }
+
+private:
+    plat::DispatchRef target_;
+    int calls_ = 0;
+};
+
+// How the calls of a test reach the server: straight into its methods, or by dispatch id.
+enum class Route { Direct, ById };
+
+class DomDispatch : public ::testing::TestWithParam<Route> {
+protected:
+    static plat::DispatchRef routeTo(const plat::DispatchRef& server) {
+        if (GetParam() == Route::Direct) return server;
+        return plat::makeObject<Relay>(server);
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Routes, DomDispatch, ::testing::Values(Route::Direct, Route::ById),
+                         [](const ::testing::TestParamInfo<Route>& info) {
+                             return std::string(info.param == Route::Direct ? "Direct" : "ById");
+                         });
+
+// A late-bound call of an interface method: the arguments travel with the types they have, and
+// an out parameter left out at the end comes back as the result.
+template <auto Fn, class R, class... A>
+plat::HResult invokeMember(const plat::DispatchRef& dom, R* result, A&&... args) {
+    const plat::DispatchEntry* e = IXmlDomDocument::dispatchTable().findMember<Fn>();
+    if (!e) return plat::DISP_E_MEMBERNOTFOUND;
+    return plat::invokeHelper(dom.get(), e->id, e->kind, result, std::forward<A>(args)...);
+}
 
 // Plays one caller's session against a document the test owns: look up, read, change, append and
 // remove by handle, then parse the exported XML again to see that the edits reached the tree.
-TEST(DomDispatch, ReadsAndWritesTheServedDocument) {
+TEST_P(DomDispatch, ReadsAndWritesTheServedDocument) {
     plat::xml::Document doc;
     ASSERT_TRUE(doc.loadXml("<TV><A>1</A><P n=\"x\"/><P/></TV>"));
     auto server = plat::makeObject<plat::xml::DomDocumentServer>(&doc);
-    plat::DispatchRef dom(server);
-    // Within the same process the server can be turned back into the very document it serves.
-    EXPECT_EQ(plat::xml::localDocument(dom.get()), &doc);
+    plat::DispatchRef dom = routeTo(server);
+    // Within the same process the server can be turned back into the very document it serves; an
+    // object that only passes calls on has no document to give.
+    plat::xml::Document* local = GetParam() == Route::Direct ? &doc : nullptr;
+    EXPECT_EQ(plat::xml::localDocument(dom.get()), local);
 
     // Calls by id, the way a proxy makes them.
     int32_t root = 0, a = 0, none = 0;
@@ -39,6 +92,10 @@
     std::vector<plat::Variant> ps;
     ASSERT_EQ(plat::call<&IXmlDomDocument::ChildElements>(dom, root, std::string("P"), &ps), plat::S_OK);
     ASSERT_EQ(ps.size(), 2u);
+    // Asked for as the call's result, the array holds the same handles.
+    std::vector<plat::Variant> asResult;
+    ASSERT_EQ(invokeMember<&IXmlDomDocument::ChildElements>(dom, &asResult, root, std::string("P")), plat::S_OK);
+    EXPECT_TRUE(asResult == ps);
     int32_t p0 = 0, p1 = 0;
     // Child handles arrive wrapped in Variants, in document order, so p0 is the P with the
     // attribute and p1 the bare one.
@@ -85,12 +142,12 @@
 // The caller of a served document may hold the object longer than the document lives (a
 // control in another program whose call timed out keeps calling back): a tree the document
 // replaced, and a document that died, are never reached again.
-TEST(DomDispatch, AReplacedTreeOrADeadDocumentIsNeverReached) {
+TEST_P(DomDispatch, AReplacedTreeOrADeadDocumentIsNeverReached) {
     // Held by pointer so that the test can destroy the document while the server object lives on.
     auto doc = std::make_unique<plat::xml::Document>();
     ASSERT_TRUE(doc->loadXml("<TV><A>1</A><B><C/></B></TV>"));
     auto server = plat::makeObject<plat::xml::DomDocumentServer>(doc.get());
-    plat::DispatchRef dom(server);
+    plat::DispatchRef dom = routeTo(server);
     int32_t root = 0, a = 0, b = 0;
     ASSERT_EQ(plat::call<&IXmlDomDocument::DocumentElement>(dom, &root), plat::S_OK);
     ASSERT_EQ(plat::call<&IXmlDomDocument::SelectChild>(dom, root, std::string("A"), &a), plat::S_OK);
@@ -146,6 +203,11 @@
     ASSERT_EQ(plat::call<&IXmlDomDocument::SelectChild>(dom, root, std::string("A"), &a), plat::S_OK);
     doc.reset();
     EXPECT_EQ(plat::xml::localDocument(dom.get()), nullptr);
+    // A handle asked for as the call's result is not written when the call fails, unlike the out
+    // arguments below.
+    int32_t kept = 7;
+    EXPECT_EQ(invokeMember<&IXmlDomDocument::DocumentElement>(dom, &kept), plat::CO_E_OBJNOTCONNECTED);
+    EXPECT_EQ(kept, 7);
     // Preset to 7 here and again below, to show that a call that fails still sets its node output
     // to 0.
     int32_t n = 7;
@@ -175,17 +237,92 @@
 
 // With no document passed in, the server creates one and owns it. It starts without a root, so
 // DocumentElement gives 0, and appending with parent 0 is the way to create the first element.
-TEST(DomDispatch, AnEmptyDocumentOfItsOwnGetsARoot) {
+TEST_P(DomDispatch, AnEmptyDocumentOfItsOwnGetsARoot) {
     auto server = plat::makeObject<plat::xml::DomDocumentServer>();
+    plat::DispatchRef dom = routeTo(server);
     int32_t root = 0;
-    plat::call<&IXmlDomDocument::DocumentElement>(plat::DispatchRef(server), &root);
+    plat::call<&IXmlDomDocument::DocumentElement>(dom, &root);
     EXPECT_EQ(root, 0);
-    ASSERT_EQ(plat::call<&IXmlDomDocument::AppendElement>(plat::DispatchRef(server), 0, std::string("TV"), &root),
-              plat::S_OK);
+    ASSERT_EQ(plat::call<&IXmlDomDocument::AppendElement>(dom, 0, std::string("TV"), &root), plat::S_OK);
     EXPECT_NE(root, 0);
     // Reads the owned document directly to confirm that the element added through the interface
     // really is its root.
     EXPECT_EQ(server->document()->documentElement().name(), "TV");
 }
 
+// A script sends numbers and text as it has them: what converts is accepted, and what does not
+// is refused before it reaches the document.
+TEST_P(DomDispatch, LateBoundArgumentsAreConvertedOrRefused) {
+    plat::xml::Document doc;
+    ASSERT_TRUE(doc.loadXml("<TV><A n=\"x\">1</A></TV>"));
+    plat::DispatchRef dom = routeTo(plat::makeObject<plat::xml::DomDocumentServer>(&doc));
+    int32_t root = 0, a = 0;
+    ASSERT_EQ(invokeMember<&IXmlDomDocument::DocumentElement>(dom, &root), plat::S_OK);
+    ASSERT_EQ(invokeMember<&IXmlDomDocument::SelectChild>(dom, &a, root, std::string("A")), plat::S_OK);
+    ASSERT_NE(a, 0);
+    // Of two out parameters only the last can be the result; the value still goes by reference.
+    std::string v;
+    bool present = false;
+    ASSERT_EQ(invokeMember<&IXmlDomDocument::GetAttribute>(dom, &present, a, std::string("n"), &v), plat::S_OK);
+    EXPECT_TRUE(present);
+    EXPECT_EQ(v, "x");
+
+    // The handle as a real number and as text, the new content as an integer.
+    std::string text;
+    EXPECT_EQ(invokeMember<&IXmlDomDocument::GetText>(dom, &text, double(a)), plat::S_OK);
+    EXPECT_EQ(text, "1");
+    text.clear();
+    EXPECT_EQ(invokeMember<&IXmlDomDocument::GetText>(dom, &text, std::to_string(a)), plat::S_OK);
+    EXPECT_EQ(text, "1");
+    plat::Variant* noResult = nullptr;
+    EXPECT_EQ(invokeMember<&IXmlDomDocument::SetText>(dom, noResult, a, 7), plat::S_OK);
+    EXPECT_EQ(doc.documentElement().firstChildElement("A").text(), "7");
+
+    EXPECT_EQ(invokeMember<&IXmlDomDocument::SetText>(dom, noResult, a), plat::DISP_E_BADPARAMCOUNT);
+    EXPECT_EQ(invokeMember<&IXmlDomDocument::SetText>(dom, noResult, a, plat::Variant::missing()),
+              plat::DISP_E_PARAMNOTOPTIONAL);
+    EXPECT_EQ(invokeMember<&IXmlDomDocument::SetText>(dom, noResult, std::string("A"), std::string("8")),
+              plat::DISP_E_TYPEMISMATCH);
+    // An out parameter needs a reference to write through.
+    EXPECT_EQ(invokeMember<&IXmlDomDocument::SelectChild>(dom, noResult, root, std::string("A"), 0),
+              plat::DISP_E_TYPEMISMATCH);
+    EXPECT_EQ(plat::invokeHelper(dom.get(), 9999, plat::InvokeKind::Method, noResult), plat::DISP_E_MEMBERNOTFOUND);
+    EXPECT_EQ(doc.documentElement().firstChildElement("A").text(), "7");
+}
+
+// Every member of the interface's table is found by its name, with the id the table gives it.
+TEST_P(DomDispatch, MembersAreFoundByName) {
+    plat::DispatchRef dom = routeTo(plat::makeObject<plat::xml::DomDocumentServer>());
+    ASSERT_FALSE(IXmlDomDocument::dispatchTable().entries().empty());
+    for (const plat::DispatchEntry& e : IXmlDomDocument::dispatchTable().entries()) {
+        SCOPED_TRACE(e.name);
+        plat::DispId id = plat::DISPID_UNKNOWN;
+        EXPECT_EQ(dom->getIdOfName(e.name, &id), plat::S_OK);
+        EXPECT_EQ(id, e.id);
+    }
+    plat::DispId id = plat::DISPID_UNKNOWN;
+    EXPECT_EQ(dom->getIdOfName("NoSuchMember", &id), plat::DISP_E_UNKNOWNNAME);
+}
+
+// A local and a relayed caller of one server work on the same nodes by the same handles. The
+// count of the relay shows that its typed calls really go by id.
+TEST(DomDispatchRelay, SharesHandlesWithADirectCaller) {
+    plat::xml::Document doc;
+    ASSERT_TRUE(doc.loadXml("<TV><A>1</A></TV>"));
+    auto server = plat::makeObject<plat::xml::DomDocumentServer>(&doc);
+    auto relay = plat::makeObject<Relay>(server);
+    plat::DispatchRef direct(server), byId(relay);
+    int32_t root = 0, a = 0, same = 0;
+    ASSERT_EQ(plat::call<&IXmlDomDocument::DocumentElement>(direct, &root), plat::S_OK);
+    ASSERT_EQ(plat::call<&IXmlDomDocument::SelectChild>(direct, root, std::string("A"), &a), plat::S_OK);
+    EXPECT_EQ(relay->calls(), 0);
+    ASSERT_EQ(plat::call<&IXmlDomDocument::SelectChild>(byId, root, std::string("A"), &same), plat::S_OK);
+    EXPECT_GT(relay->calls(), 0);
+    EXPECT_EQ(same, a);
+    ASSERT_EQ(plat::call<&IXmlDomDocument::SetText>(byId, a, std::string("2")), plat::S_OK);
+    std::string text;
+    ASSERT_EQ(plat::call<&IXmlDomDocument::GetText>(direct, a, &text), plat::S_OK);
+    EXPECT_EQ(text, "2");
+}
+
 } // namespace
